Support Zoom webinar links in meeting detection. An agenda event whose address is a Zoom webinar link, with a path such as /w/123456789, currently yields no meeting link at all, although the same number under /j/ does. Such an address should yield a canonical webinar link that stays under /w/ and keeps the attendee's tk token and the pwd password when they are present, dropping the rest of the query. Without the token, a registered attendee probably cannot get in. Results for meeting links under /j/ and web client links under /wc/ must stay as they are.

zoom_link decides by the first path segment. It accepts "j", where the number is the second segment, and "wc", where the number follows either directly or after "join". Any other first segment returns std::nullopt. A webinar address starts with "w", so it falls into that last branch even though its second segment is a number that would pass the existing length and digit check. The event then has no meeting link, exactly as if its address had nothing to do with a meeting.

Accepting "w" as another spelling of "j" would be the smallest step, but it would give a wrong result. The link is built with a fixed "/j/", so a webinar would come out as an ordinary meeting address. The query handling also keeps nothing but pwd, so the tk value would be lost. That value is the attendee's personal token, and a webinar with registration probably relies on it. The canonical form therefore has to remember that the address was a webinar, use "/w/" for it, and carry the token.

Returning the webinar address whole would avoid the rebuilding, but it would break with how this function treats Zoom. It reduces an address to the parts needed for joining, and tracking or display parameters do not belong in the result. I keep that rule and widen it by one key, for webinars only. The token comes first and the password second, whatever order the address has, so two addresses that differ only in the order of these two parameters give the same link.

Take the path and query /w/123456789?pwd=x1&uname=Jo&tk=Ab1 on a Zoom host. Today segments[0] is "w", neither comparison matches, and the result is std::nullopt. With the change, the number 123456789 has nine digits and passes the check, and the link ends in /w/123456789?tk=Ab1&pwd=x1, with uname gone. For /j/123456789?tk=Ab1&pwd=x1 the result ends in /j/123456789?pwd=x1 both before and after, because the token is looked up only when the first segment is "w". I leave meeting links that way on purpose, since their canonical form should not shift as a side effect.

With two optional parameters the separator is no longer always "?". A webinar may have both, only one, or none, so the first parameter that is present takes "?" and the next one takes "&". A small local lambda handles this and does nothing for a null pointer. It writes the key from the pair it was given, which is safe because the lookup matches the key exactly. For a meeting link the outcome is still "?pwd=" followed by the encoded value, or no query at all.

Finding tk needs the same search that find_query_password does for pwd: the first pair whose key matches exactly. I move that loop into a helper that takes the key, and let find_query_password call it. Its name, signature and result have to stay, because it is declared in the header and the tests call it directly, including a case where the key pwdx must not match. The pointers still lead into pairs, which lives until the link is returned.

The token comes out of parse_form_pairs decoded, just like the password, so it also has to be encoded again before it returns to a query. encode_password already does that for any value and has nothing specific to passwords in it. I rename it to encode_query_value and adjust its comment, since the old name would mislead once a token passes through it. The comment at the top of the file also needs a mention of the token, and so does the remark that the password is the only part of the query that is kept.

Tests should pin down a webinar link with both parameters in either order, with only tk, with only pwd, and with neither. A webinar address whose number is shorter than nine digits or contains a letter must still give nothing, as must one with no second segment. A further case should confirm that tk on a /j/ address is still dropped. The existing meeting and web client cases should pass unchanged. Callers see one difference: webinar addresses that used to give std::nullopt now give a link.

@@ -1,8 +1,8 @@
 /*
  * Parses the trimmed text as a URL, requires https and a host, and tells the services apart by the
- * lower-cased host. A Zoom link is rebuilt from host, meeting number and password, and a Meet link
- * from the room code alone, while a Teams link is returned whole. An address whose path does not
- * fit its service gives nothing.
+ * lower-cased host. A Zoom link is rebuilt from host, meeting number and password, for a webinar
+ * also with the attendee's token, and a Meet link from the room code alone, while a Teams link is
+ * returned whole. An address whose path does not fit its service gives nothing.
  */
 #include "detect/meeting_url.h"
 
@@ -17,7 +17,16 @@
 namespace {
 
 constexpr std::string_view password_key = "pwd";
+// The personal token of a registered attendee in a Zoom webinar link.
+constexpr std::string_view webinar_token_key = "tk";
 constexpr std::size_t min_zoom_id_length = 9;
+
+// The first decoded pair with exactly this key, or null.
+const QueryPair* find_query_pair(std::span<const QueryPair> pairs, std::string_view key) {
+    for (const auto& pair : pairs)
+        if (pair.first == key) return &pair;
+    return nullptr;
+}
 
 // Empty pieces are dropped, so "/j//123/" gives "j" and "123". The segments are views into the
 // caller's string, which must outlive them.
@@ -40,9 +49,9 @@
     return true;
 }
 
-// The decoded password goes back into a query: bytes that would end or change it are
+// A decoded password or token goes back into a query: bytes that would end or change it are
 // encoded again; a blank stays plain, as the link has always carried it.
-std::string encode_password(std::string_view value) {
+std::string encode_query_value(std::string_view value) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : value) {
@@ -64,27 +73,35 @@
                                      const std::vector<std::string_view>& segments) {
     if (segments.size() < 2) return std::nullopt;
     std::string_view id;
-    if (segments[0] == "j")
+    const bool webinar = segments[0] == "w";
+    if (segments[0] == "j" || webinar)
         id = segments[1];
     else if (segments[0] == "wc")
         id = segments.size() >= 3 && segments[1] == "join" ? segments[2] : segments[1];
     else
         return std::nullopt;
     if (id.size() < min_zoom_id_length || !all_digits(id)) return std::nullopt;
-    std::string link = "https://" + host + "/j/" + std::string(id);
+    // A webinar keeps its own path: under "/j/" it would pass for an ordinary meeting.
+    std::string link = "https://" + host + (webinar ? "/w/" : "/j/") + std::string(id);
     const auto pairs = qurl::parse_form_pairs(url.query().value_or(""));
-    // The password is the only part of the query that is kept. The pointer leads into pairs, so
-    // pairs has to stay alive until the link is built.
-    if (const auto* password = find_query_password(pairs)) link += "?pwd=" + encode_password(password->second);
+    char separator = '?';
+    const auto append = [&](const QueryPair* pair) {
+        if (!pair) return;
+        link += separator;
+        link += pair->first + "=" + encode_query_value(pair->second);
+        separator = '&';
+    };
+    // Of the query only the password is kept, and for a webinar the token before it. The pointers
+    // lead into pairs, so pairs has to stay alive until the link is built.
+    if (webinar) append(find_query_pair(pairs, webinar_token_key));
+    append(find_query_password(pairs));
     return link;
 }
 
 } // namespace
 
 const QueryPair* find_query_password(std::span<const QueryPair> pairs) {
-    for (const auto& pair : pairs)
-        if (pair.first == password_key) return &pair;
-    return nullptr;
+    return find_query_pair(pairs, password_key);
 }
 
 std::optional<std::string> parse_meeting_url(std::string_view text) {
